At the end of a run, the peak-memory benchmark says only whether the modules stayed within file size plus 2 MiB. A module that would not load gets a row in the table but leaves no trace in the ending, so a run can close with "all within" although some files were never measured. Over a large folder it is also tedious to find which module came nearest to its limit.

Please close the run with the number of modules measured, the number not loaded, and the module with the least room and how much it had. The table rows, the final verdict line and the exit status should stay as they are.

The only thing a run carries from one module to the next is the `misses` counter, which `Report` receives by reference. When `Spawn` fails, `Report` prints a "not loaded" row and returns before it reaches that counter. When a module is measured, `misses` goes up only if `within` is false. So at the end `main` knows how many modules went over, but not how many were measured, how many were skipped, or how close any of them came.

The verdict is therefore easy to misread. Suppose I pass one path that does not load. The generated module and the three stress songs are always measured first, so if those four are within their limits, the present ending is just "all within file size + 2 MiB" with status 0. The skipped file shows up only as a row further up. With the new lines the same run prints "4 measured, 1 not loaded" before the verdict, and the gap is plain without scrolling.

The second need is the margin. The table prints the growth and the limit of each module, but finding the tightest one means subtracting by eye on every row. Take a file of 307200 bytes whose growth is 1500 KiB: its limit is 2404352 bytes, which leaves 868352 bytes, or 848.0 KiB. A second file of 102400 bytes with a growth of 2000 KiB has a limit of 2148 KiB and only 148.0 KiB left. Today both rows say "ok" and the ending treats them alike. With the change, the closing line names the second one with 148.0 KiB, as long as no other module has less. That number warns of a coming overrun before any module actually goes over.

I replace the `int&` with a small `Summary` struct that `Report` fills in. Adding three or four more reference parameters would work too, but every call would grow and the values belong together. Returning a result from `Report` and letting `main` accumulate it would repeat the same bookkeeping at three call sites. With the struct, the calls keep their shape and only the last argument changes.

The room has to be signed. `limitBytes` is unsigned, and a module over its limit would wrap to a huge number and never be chosen as the tightest, which is exactly the wrong outcome. So I compute it in `std::int64_t`, and a module that is over shows a negative figure. I leave the `within` comparison as it stands. It is strict, so a growth of exactly 2148 KiB against a limit of 2148 KiB is still "OVER", and the summary then shows 0.0 KiB of room. I print one decimal because file sizes are rarely whole KiB.

The initial value of `leastRoomBytes` means nothing until a module has been measured, so the first measured module always takes the place, and later ones replace it only with strictly less room. On a tie the earlier row stays. If nothing at all was measured, there is no tightest module, and the line naming it is left out. The counts are still printed, which is where they matter most.

I do not make a module that fails to load count as a failure. A folder given on the command line may well hold files that are not modules, and turning the status to 1 for them would break runs that pass today. The counts give the information without changing the verdict. For the same reason the new lines come before the verdict, so anything that reads the last line of the output or the exit status gets what it gets now. The comment at the top should describe the closing lines and say that unloaded modules leave the verdict alone.

A check of this should run the program once with a path that does not load and expect a "not loaded" count of 1 with the verdict still last. It should also compare the named module with the table: its limit less its growth must be the smallest of all measured rows, within the rounding of the KiB columns. A module over its limit should produce a negative room and status 1.

@@ -7,6 +7,10 @@
 // allocator cannot hide what the module needs; the figure is the growth of the process's peak
 // resident set (VmHWM) from just before the load to after the last frame. (getrusage's
 // ru_maxrss would not do: it carries the peak of the process image before exec over.)
+//
+// The run closes with how many modules were measured and how many were not loaded, the module
+// with the least room under its limit, and the verdict. A module that was not loaded does not
+// count against the verdict.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -94,18 +98,34 @@
     return got > 0 && std::sscanf(line, "%ld %" SCNu64, &growthKiB, &frames) == 2;
 }
 
-void Report(const char* self, const std::string& name, const std::string& path, int& misses)
+// What the whole run came to, for its closing lines.
+struct Summary {
+    int measured = 0;
+    int notLoaded = 0;
+    int misses = 0;                   // measured, and over the limit
+    std::int64_t leastRoomBytes = 0;  // limit less growth, negative when over; set once measured > 0
+    std::string tightest;             // the module with that room, as the table names it
+};
+
+void Report(const char* self, const std::string& name, const std::string& path, Summary& summary)
 {
     long growthKiB = 0;
     std::uint64_t frames = 0;
     if (!Spawn(self, path, growthKiB, frames)) {
         std::printf("%-40s  not loaded\n", name.c_str());
+        summary.notLoaded += 1;
         return;
     }
     const std::uint64_t fileBytes = std::filesystem::file_size(path);
     const std::uint64_t limitBytes = fileBytes + kAllowanceBytes;
     const bool within = std::uint64_t(growthKiB) * 1024 < limitBytes;
-    misses += within ? 0 : 1;
+    summary.misses += within ? 0 : 1;
+    const std::int64_t roomBytes = std::int64_t(limitBytes) - std::int64_t(growthKiB) * 1024;
+    if (summary.measured == 0 || roomBytes < summary.leastRoomBytes) {
+        summary.leastRoomBytes = roomBytes;
+        summary.tightest = name;
+    }
+    summary.measured += 1;
     std::printf("%-40s %9" PRIu64 " %10ld %10" PRIu64 " %8.1f  %s\n", name.c_str(), fileBytes / 1024, growthKiB,
                 limitBytes / 1024, double(frames) / kRate, within ? "ok" : "OVER");
 }
@@ -119,13 +139,13 @@
 
     const char* self = "/proc/self/exe";
     std::printf("%-40s %9s %10s %10s %8s\n", "module", "file KiB", "peak+ KiB", "limit KiB", "seconds");
-    int misses = 0;
+    Summary summary;
     {
         benchsongs::TempModuleFile mb(benchsongs::MegabyteSong(), "zorbu-peak-1mib");
-        Report(self, "generated 1 MiB, 16 channels", mb.Path(), misses);
+        Report(self, "generated 1 MiB, 16 channels", mb.Path(), summary);
         for (unsigned channels : {4u, 8u, 16u}) {
             benchsongs::TempModuleFile stress(benchsongs::StressSong(channels), "zorbu-peak-stress");
-            Report(self, "stress " + std::to_string(channels) + " channels", stress.Path(), misses);
+            Report(self, "stress " + std::to_string(channels) + " channels", stress.Path(), summary);
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -140,8 +160,14 @@
             files.push_back(arg);
         }
         for (const auto& f : files)
-            Report(self, f.filename().string(), f.string(), misses);
+            Report(self, f.filename().string(), f.string(), summary);
     }
-    std::printf("%s\n", misses == 0 ? "all within file size + 2 MiB" : "some modules over file size + 2 MiB");
-    return misses == 0 ? 0 : 1;
+    std::printf("%d measured, %d not loaded\n", summary.measured, summary.notLoaded);
+    if (summary.measured > 0) {
+        std::printf("least room under the limit: %s, %.1f KiB\n", summary.tightest.c_str(),
+                    double(summary.leastRoomBytes) / 1024);
+    }
+    const bool allWithin = summary.misses == 0;
+    std::printf("%s\n", allWithin ? "all within file size + 2 MiB" : "some modules over file size + 2 MiB");
+    return allWithin ? 0 : 1;
 }
